The software renderer aliases when it draws a texture much smaller than its own size. Each pixel takes a single bilinear lookup, so once a pixel spans more than two texels along an axis, the texels between lookups are ignored. Thin strokes and outlines in shrunken pictures then break up or vanish, and screenshots misrepresent the artwork.

Pixels of a shrunken texture should show the average of the texels they cover, for reductions down to about one thirty-second of the size. Transparent texels must still not darken rims, and textures drawn at up to half reduction must look as they do now.

At present, `DrawTriangle` interpolates one `uv` per pixel and passes it to `Sample`, which reads the four texels around that point and blends them with bilinear weights. Nothing tells `Sample` how large an area of the texture the pixel covers. The lookup is therefore the same whether the texture is enlarged, drawn at its own size or shrunk to a tenth.

That is fine for enlargement and for mild reduction, because a bilinear lookup blends two texels along each axis. When the reduction goes past two to one, neighbouring pixels land more than two texels apart, and the texels in between have no weight in any pixel. A one-texel line then shows up or disappears depending on where the pixel centres happen to fall.

A small example makes this concrete. Take an 8×8 opaque black texture with column 0 white, drawn on a 2×2 block of pixels, so each pixel spans 4 texels. The left pixels have u = 0.25, which gives `fx` = 0.25 · 8 − 0.5 = 1.5, and the lookup blends columns 1 and 2 equally. The white column contributes nothing and the pixel is black. If column 1 is white instead, the same pixel gets half white, which is byte 128. In both cases the four columns it covers average one quarter white.

The remedy is to take several bilinear lookups spread across the pixel and average them. The number of lookups, which I call taps, has to follow from how far `uv` moves per pixel. The mapping from screen to texture is affine inside a triangle, so that movement is constant and I can work it out once per triangle, before the row loop. `stepA`, `stepB` and `stepC` already give the change of each edge value along x. Along y an edge value changes by the difference of its end points' x coordinates. Scaled by `inv`, these become changes of the barycentric weights, and multiplying them by the corner `uv` values gives the uv step per pixel.

The alternative is a chain of prefiltered smaller pictures per texture. It is cheaper per pixel for extreme reductions, but it needs storage that lives as long as the texture and some rule for building and releasing it. Neither belongs in a function that only sees a `const Texture*` for the duration of a draw. It also blurs in both directions when a picture is squeezed along one axis only, whereas separate tap counts for screen x and y handle that case directly.

I want one tap per two texels, not one per texel, because each tap already blends two texels along an axis. For an axis-aligned picture at four to one, two taps along x land halfway between texel pairs and cover all four columns evenly. This also means that a reduction of two to one or less keeps a single tap, so those draws go through the same arithmetic as today with a weight of 1. Multiplying by 1 changes no float, so their results stay exactly as they are.

Rounding needs care at exactly two to one. The uv step comes from float coordinates, so the measured span can come out slightly above 2, and a plain `std::ceil` would then switch to two taps and soften a picture that is sharp today. Subtracting 0.01 before rounding up absorbs that. A span of 2 gives ceil(0.99), which is 1, while a span of 4 gives ceil(1.99), which is 2.

With this in place the example comes out right. The left pixels get two taps per axis with a uv step of 0.5 / 2 = 0.25, so the taps along u sit at 0.125 and 0.375. Their `fx` values are 0.5 and 2.5, which blend columns 0 with 1 and columns 2 with 3. A white column 0 now contributes a quarter, and the byte is 64. A white column 1 gives the same 64, so the result no longer depends on which of the covered columns holds the line.

The average has to be taken in premultiplied colour across all the taps. `Sample` does this today among its four texels and then divides by alpha. If I averaged finished straight-alpha colours, a fully transparent tap would come back as `Color::Clear()`, which is black, and would darken the rim, the very problem the existing comment guards against. So the running sum moves into a small struct that every tap adds to, and the division by alpha happens once at the end. One opaque red column among three transparent ones then gives pure red at a quarter alpha.

Taps also reach beyond the pixel centre, which matters at the border of a picture. A pixel whose centre lies just inside a quad can have taps outside it. `DrawQuad` accepts a `uv` rectangle, so the texture may hold other pictures next to the one drawn, and those taps would pull in their colours. I clamp each tap to the range spanned by the triangle's three `uv` corners. For a quad with a rectangular uv area split into two triangles, each half has three of the four corners, so its range is the full rectangle and the diagonal gets no special treatment.

The tap count needs an upper bound. A thin sliver can have an enormous uv step per pixel, and the cost per pixel grows with the product of both counts. Sixteen taps per axis covers 32 texels per axis and limits a pixel to 256 lookups. Beyond that the taps move further than two texels apart and some texels are skipped again, but the result is still an average over the whole pixel, which is better than a single lookup.

Non-finite values deserve a thought as well. `DrawTriangle` may be given corners whose `uv` is not a number, and the step can overflow when `inv` is very large. In that case the axis keeps its single tap and a zero step, so an unusable step never turns into a tap count or an offset. When both axes end up with one tap, the clamp is skipped too, and the lookup runs at the interpolated `uv` as it does now.

The cost stays reasonable for ordinary drawing. For an axis-aligned reduction the extra taps read roughly as many texels as the picture has, because fewer pixels are drawn as more taps are needed for each. Draws without a texture skip the measurement entirely. Callers keep the same interface, and the one thing they notice is smoother output for textures reduced by more than two to one. Any stored reference picture that contains such a texture would differ, so that still has to be checked.

Tests should pin down the 8×8 case, with the white line in each of the first four columns giving the same left pixels. They should also check that a two-to-one draw is unchanged, that a picture squeezed along one axis stays sharp along the other, and that opaque red beside transparent texels shrinks to red without a dark tint. A last test should shrink one half of a two-colour texture through its `uv` rectangle, with the quad placed so that pixels overhang its edge. It should show that taps past the edge bring in no more of the other half than a lookup on the border itself does.

@@ -4,35 +4,78 @@
 
 namespace engine {
 namespace {
+
+// One bilinear lookup (a "tap") blends two texels along each axis. A pixel that spans more than
+// that takes several taps, so the texels between are not skipped.
+constexpr float kTexelsPerTap = 2.f;
+// Most taps along one screen axis: enough for 32 texels per pixel, and a bound on the cost of
+// slivers whose texture mapping is extreme.
+constexpr int kMaxTaps = 16;
 
 uint8_t ToByte(float v) {
     // Rounds like lround for the clamped, non-negative range, without its cost per pixel.
     return static_cast<uint8_t>(mathf::Clamp01(v) * 255.f + 0.5f);
 }
 
-// Bilinear lookup with clamped edges. Interpolates premultiplied colour so the transparent
-// texels around a picture don't darken its rim.
-Color Sample(const PixelBuffer& tex, Vector2 uv) {
+// A weighted sum of texels in premultiplied colour, so the transparent texels around a picture
+// don't darken its rim.
+struct TexelSum {
+    float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
+
+    void Add(Rgba8 t, float w) {
+        float ta = t.a * w;
+        r += t.r * ta;
+        g += t.g * ta;
+        b += t.b * ta;
+        a += ta;
+    }
+    // Back to straight alpha in 0..1, for weights that add up to 1.
+    Color Resolve() const {
+        if (a <= 0.f) return Color::Clear();
+        return {r / (a * 255.f), g / (a * 255.f), b / (a * 255.f), a / 255.f};
+    }
+};
+
+// Adds one bilinear lookup with clamped edges; its four weights add up to `weight`.
+void AddBilinear(TexelSum& sum, const PixelBuffer& tex, Vector2 uv, float weight) {
     float fx = uv.x * tex.width() - 0.5f, fy = uv.y * tex.height() - 0.5f;
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
     auto texel = [&](int x, int y) {
         return tex.At(std::clamp(x, 0, tex.width() - 1), std::clamp(y, 0, tex.height() - 1));
     };
-    float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
-    auto add = [&](Rgba8 t, float w) {
-        float ta = t.a * w;
-        r += t.r * ta;
-        g += t.g * ta;
-        b += t.b * ta;
-        a += ta;
-    };
-    add(texel(x0, y0), (1 - tx) * (1 - ty));
-    add(texel(x0 + 1, y0), tx * (1 - ty));
-    add(texel(x0, y0 + 1), (1 - tx) * ty);
-    add(texel(x0 + 1, y0 + 1), tx * ty);
-    if (a <= 0.f) return Color::Clear();
-    return {r / (a * 255.f), g / (a * 255.f), b / (a * 255.f), a / 255.f};
+    sum.Add(texel(x0, y0), (1 - tx) * (1 - ty) * weight);
+    sum.Add(texel(x0 + 1, y0), tx * (1 - ty) * weight);
+    sum.Add(texel(x0, y0 + 1), (1 - tx) * ty * weight);
+    sum.Add(texel(x0 + 1, y0 + 1), tx * ty * weight);
+}
+
+// The grid of taps that covers one pixel of a triangle; the same for all its pixels.
+struct Footprint {
+    int tapsX = 1, tapsY = 1;
+    Vector2 stepX, stepY;  // uv between neighbouring taps along screen x and y
+    Vector2 uvMin, uvMax;  // the triangle's uv range: taps never read a neighbour in an atlas
+};
+
+// Texture colour of the pixel centred on `uv`: a single tap, or the average of a grid of them
+// when the texture is drawn much smaller than it is.
+Color Sample(const PixelBuffer& tex, Vector2 uv, const Footprint& fp) {
+    TexelSum sum;
+    if (fp.tapsX == 1 && fp.tapsY == 1) {
+        AddBilinear(sum, tex, uv, 1.f);
+        return sum.Resolve();
+    }
+    const float weight = 1.f / static_cast<float>(fp.tapsX * fp.tapsY);
+    const Vector2 first = uv - fp.stepX * ((fp.tapsX - 1) * 0.5f) - fp.stepY * ((fp.tapsY - 1) * 0.5f);
+    for (int j = 0; j < fp.tapsY; ++j) {
+        for (int i = 0; i < fp.tapsX; ++i) {
+            Vector2 tap = first + fp.stepX * static_cast<float>(i) + fp.stepY * static_cast<float>(j);
+            tap.x = std::clamp(tap.x, fp.uvMin.x, fp.uvMax.x);
+            tap.y = std::clamp(tap.y, fp.uvMin.y, fp.uvMax.y);
+            AddBilinear(sum, tex, tap, weight);
+        }
+    }
+    return sum.Resolve();
 }
 
 // In double: far-off vertices square past the float range.
@@ -45,6 +88,17 @@
 bool OwnsEdge(float ax, float ay, float bx, float by) {
     float dy = by - ay, dx = bx - ax;
     return dy > 0.f || (dy == 0.f && dx < 0.f);
+}
+
+// Chooses the taps along one screen axis from how far uv moves per pixel along it. Leaves the
+// single tap in place when that is enough, or when the movement is not finite.
+void SpreadTaps(const PixelBuffer& tex, Vector2 uvPerPixel, int& taps, Vector2& step) {
+    const float texels = std::hypot(uvPerPixel.x * tex.width(), uvPerPixel.y * tex.height());
+    // The slack keeps an exact 2:1 reduction at one tap despite rounding.
+    const float wanted = std::ceil(texels / kTexelsPerTap - 0.01f);
+    if (!std::isfinite(wanted) || wanted <= 1.f) return;
+    taps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxTaps)));
+    step = uvPerPixel / static_cast<float>(taps);
 }
 
 }  // namespace
@@ -119,6 +173,20 @@
     const double inv = 1.0 / area;
     // Edge values step by a constant per pixel along a row: E(x+1) = E(x) - (by - ay).
     const double stepA = -(c.y - b.y), stepB = -(a.y - c.y), stepC = -(b.y - a.y);
+    Footprint footprint;
+    if (texture != nullptr) {
+        // uv is affine over the triangle, so its change per pixel is constant too.
+        auto uvChange = [&](double da, double db, double dc) {
+            return a.uv * static_cast<float>(da * inv) + b.uv * static_cast<float>(db * inv) +
+                   c.uv * static_cast<float>(dc * inv);
+        };
+        SpreadTaps(texture->pixels(), uvChange(stepA, stepB, stepC), footprint.tapsX, footprint.stepX);
+        // Down a column: E(y+1) = E(y) + (bx - ax).
+        SpreadTaps(texture->pixels(), uvChange(c.x - b.x, a.x - c.x, b.x - a.x), footprint.tapsY,
+                   footprint.stepY);
+        footprint.uvMin = {std::min({a.uv.x, b.uv.x, c.uv.x}), std::min({a.uv.y, b.uv.y, c.uv.y})};
+        footprint.uvMax = {std::max({a.uv.x, b.uv.x, c.uv.x}), std::max({a.uv.y, b.uv.y, c.uv.y})};
+    }
     for (int y = y0; y < y1; ++y) {
         const double py = y + 0.5, px0 = x0 + 0.5;
         double ea = Edge(b.x, b.y, c.x, c.y, px0, py);
@@ -140,7 +208,7 @@
                       a.color.a * wa + b.color.a * wb + c.color.a * wc};
             if (texture != nullptr) {
                 Vector2 uv = a.uv * wa + b.uv * wb + c.uv * wc;
-                Color t = Sample(texture->pixels(), uv);
+                Color t = Sample(texture->pixels(), uv, footprint);
                 if (!(t.a > 0.f)) continue;
                 col = {col.r * t.r, col.g * t.g, col.b * t.b, col.a * t.a};
             }
